When the chosen default speech model cannot be used, the developer log gives no explanation. A setting that cannot be applied is dropped without a word, and an automatic download of the preferred model that fails leaves just the line that announced its start. Both cases should log the model and the reason, so that an unexpected current model can be diagnosed. Model selection must stay unchanged.

There are two silent exits on the path that brings the chosen default model into use. In `applyDefaultModelSetting`, an id that is neither installed nor a cloud model with a key leaves `model` empty, and the function returns. In the completion handler of the automatic download, `!self || !result` is a single condition, so a failed download returns exactly like a destroyed manager. The log then holds "Auto-downloading preferred default model" and no outcome, although `DownloadResult` carries a `ModelError` with a description.

For the setting, the reason is best recorded where the decision is made. The present condition merges three different answers: the id is missing from the catalog, the model is not a cloud model, or it is a cloud model for which `hasAPIKey` returns false. I split it into branches that set a `reason` and keep the one branch that assigns `model`. Working the reason out again after the test would mean a second catalog lookup and a second key lookup, and the two could drift apart. `hasAPIKey` is still called just for a cloud entry that is not in the installed list, so the accepted ids are the same as today.

A local model needs one more distinction. Until `m_isReady` is set, the first scan may not have filled the installed list, so "it is not installed" could be a false statement at launch. In that state the reason is that the first scan has not finished. `m_currentModel` can also be empty, so the message names the current model as "none" in that case. For example, with "model-a" current and the setting changed to an unknown id "model-x", the present lines return silently. The new lines return as well, but first log that 'model-x' is not applied, that 'model-a' stays current and that the id is not in the catalog.

For the download, I test `self` first and alone, because the failure note reads `m_pendingPreferredId`. The user may have picked another model while the download was running, so the note compares that field with the captured id instead of claiming that the model is still pending. For `insufficientStorage` I add the exact byte counts, since a description meant for users probably rounds them. With `required` at 2000000000 and `available` at 500000000, the present handler logs nothing, while the new one logs the description followed by "(2000000000 bytes required, 500000000 available)". A successful result still goes on to `setDefaultModel`.

Both notes go through `managerNote`, which ends in `debugPrint`. That macro is compiled out of release builds, so these stay developer messages and users see no new text. Key values never enter the messages, just model ids and reasons. A test should pin down that behaviour is unchanged: an unusable id leaves the current model alone, and a failed automatic download does not make the preferred model current. Capturing the debug messages for an unknown id and for a failed download would cover the new text in a debug build.

@@ -412,10 +412,21 @@
     // for it again.
     m_autoDownloadedId = toDownload.id;
     managerNote(QStringLiteral("📥 Auto-downloading preferred default model: ") + toDownload.id);
-    downloadModel(toDownload, {}, [self = QPointer(this)](DownloadResult result) {
+    downloadModel(toDownload, {}, [self = QPointer(this), id = toDownload.id](DownloadResult result) {
+        if (!self)
+            return;
         // On failure the pending id stays stored, which lets the next launch try again.
-        if (!self || !result)
+        if (!result) {
+            const ModelError& error = result.error();
+            QString reason = error.description();
+            if (error.kind == ModelError::Case::insufficientStorage)
+                reason += QStringLiteral(" (%1 bytes required, %2 available)").arg(error.required).arg(error.available);
+            // The user may have picked another model while the download ran.
+            const QString state = self->m_pendingPreferredId == id ? QStringLiteral("still pending")
+                                                                   : QStringLiteral("no longer pending");
+            managerNote(QStringLiteral("❌ Auto-download of preferred model '%1' failed (%2): %3").arg(id, state, reason));
             return;
+        }
         managerNote(QStringLiteral("✅ Preferred model downloaded, setting as active: ") + result->id);
         self->setDefaultModel(*result);
     });
@@ -465,18 +476,29 @@
     if (m_currentModel && m_currentModel->id == id)
         return;
     std::optional<AIModel> model = installedModel(id);
+    QString reason;
     if (!model) {
         // A cloud model needs just its key, so it can be taken from the catalog before a scan has
         // put it in the installed list.
         const qsizetype entry = indexOfModel(m_availableModels, id);
-        if (entry >= 0 && m_availableModels[entry].category == ModelCategory::cloud
-            && hasAPIKey(m_availableModels[entry]))
+        if (entry < 0)
+            reason = QStringLiteral("it is not in the catalog");
+        else if (m_availableModels[entry].category != ModelCategory::cloud)
+            // Before the first scan the installed list says nothing about the files on disk.
+            reason = m_isReady ? QStringLiteral("it is not installed")
+                               : QStringLiteral("the first scan has not finished");
+        else if (hasAPIKey(m_availableModels[entry]))
             model = m_availableModels[entry];
+        else
+            reason = QStringLiteral("no API key was found for it");
     }
     // An id that cannot be used leaves the current model alone; the next rescan remembers it as
     // pending and puts a fallback in the setting.
-    if (!model)
-        return;
+    if (!model) {
+        managerNote(QStringLiteral("⚠️ Default model setting '%1' not applied, current model stays '%2': %3")
+                        .arg(id, m_currentModel ? m_currentModel->id : QStringLiteral("none"), reason));
+        return;
+    }
     // A model the user picks ends the wait for an earlier choice.
     if (!m_settingFallback)
         forgetPendingPreferred();
